The spline tests pin the curve of `sampleSeries` between stored points mostly at segment midpoints of the squares series. There the two Hermite tangents partly cancel, so a wrong tangent pair can still give the expected value. That series also starts at value 0, so holding the first value looks the same as returning a default.

The tests should check value and time along whole end and inner segments, on a second series with negative times and nonzero end values as well. They should also check that `firstExtreme` reports the curve between stored points. The program itself must not change.

The checks for end and inner segments on `squares()` read the curve at 0.5, 2.5 and 1.5, each the midpoint of its segment. At u = 1/2 the Hermite basis gives the two tangents the weights 1/8 and -1/8. Only the difference between the tangents therefore reaches the result, and any error common to both of them vanishes.

The inner segment shows this with numbers. The tangents for value are 0.4 and 0.8, and the test expects 5/2 + 0.4/8 - 0.8/8 = 2.45. If the code used 0 and 0.4 instead, the result would be 5/2 + 0 - 0.4/8, which is also 2.45. The check at 1.5 accepts both, although the two curves differ elsewhere in the segment.

The midpoint hides the time curve in the same way. Both time tangents of that segment are 0.2, so they cancel and time 1.5 belongs to u = 1/2. Code that took u directly as the fraction of the time interval, without solving the time curve, would satisfy this check too. At other times in the segment, u and that fraction are different numbers.

A second weakness is in the test for times outside the series. `squares()` starts with the point (0, 0, 0), so the expected value before the series is 0.0f. A zero-initialised `SeriesPoint` with the requested time filled in would pass that half of the test. The other half is sound, because it expects 9 and 30.

I first want a few hand-computed values away from the midpoint. At u = 1/4 the inner time curve gives 1 + 0.15625 + 0.2 * 0.09375 = 1.175. The value there is 0.84375 + 0.4 * 0.140625 + 4 * 0.15625 - 0.8 * 0.046875 = 1.4875. The wrong tangents 0 and 0.4 give 1.45 at the same place, well outside a tolerance of 1e-3. At u = 3/4 the time is 1.825 and the value is 3.4375.

The end segments are simpler, because both of their time tangents are 1 when the points are one unit apart, and u then equals the time since the start of the segment. In the first segment of `squares()` the value works out to exactly u squared, so 0.25 must read 0.0625. In the last segment, 2.25 must read 5.34375. The midpoint checks stay, since their derivation is easy to follow.

Single values still leave most of each segment unread, so I also write the curve out in the test. `curvePoint` takes a series, a segment and u, and returns time and value together as a `QPointF`. That type already has the arithmetic that the formula needs, so the basis appears once and applies to both coordinates. `firstMismatch` walks u from 0 to 1 in sixteenths and reads `sampleSeries` at each resulting time.

Choosing u and computing the time is deliberate. The opposite direction would need a solver for u in the test, with its own tolerance and its own possible mistakes, and it would probably resemble the solver under test. Going from u to time needs only the polynomial, so the expectation stays independent of how `sampleSeries` inverts the time curve.

A tempting alternative is to collect the largest error with `std::max` and compare it once at the end. That would swallow a NaN, because every comparison with NaN is false and the old maximum would survive. `firstMismatch` instead tests that the error is not below the limit, so a NaN counts as a mismatch. It returns a text with segment, time and both values, and comparing this with an empty `QString` shows the place of the failure in the test output.

The second series, `hills()`, has seven points from time -2 to 4. It rises and falls, includes a level stretch, and has four inner segments where `squares()` has one. Its first value is 3 and its last is -1, so reading it at -4 and 4.5 proves that real end values are held. The stored-point check runs over it too, which covers negative times and aux values that are not ten times the time.

I keep the points one unit apart on purpose. The existing comments give the outer tangent as (1, 0), and with unit steps it makes no difference whether that 1 is a constant or the length of the segment. With uneven steps the expectation would be a guess. I also leave aux out of the comparison along the segments: the existing check of 15 at the midpoint does not settle its tangents, while aux at the stored points is certain.

`firstExtreme` gains from the same formula. In the first segment of `hills()` the value goes from 3 to 1, and the tangent at its end is (4 - 3) / 2 = 0.5. The curve therefore dips slightly below 1 before it reaches the stored point. With a step of 0.0625 from -2, the sample at -1.0625 has u = 15/16 and a value of about 0.995, its neighbour at -1.125 has about 1.038, and the stored point at -1 has 1. The lowest sample must be the one at -1.0625.

A rising case goes with it. On `squares()` from 0 to 0.75 in steps of 0.25, the samples are 0, 0.25 and 0.5, because the end is excluded. The highest is at 0.5 with value 0.25. All these steps are exact in binary, so the times can be compared with `QCOMPARE` however the function advances its sample time.

The tolerances stay at the level already used here, 1e-3 for values and 1e-4 for times. `sampleSeries` promises its time to single precision, and neighbouring values in both series differ by at most 5, so this leaves ample room for rounding. The comment above the end-segment test speaks of u = 1/2 for all expected values, so it has to be limited to the midpoints. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "model/series.h"
 
+#include <QPointF>
 #include <QtTest>
 #include <cmath>
 
@@ -9,6 +10,47 @@
 {
     // y = x^2 at x = 0, 1, 2, 3.
     return {{0, 0, 0}, {1, 1, 10}, {2, 4, 20}, {3, 9, 30}};
+}
+
+Series hills()
+{
+    // Steps of 1 from a negative time; neither end value is 0.
+    return {{-2, 3, 1}, {-1, 1, 2}, {0, 4, 3}, {1, 5, 4}, {2, 2, 5}, {3, 2, 6}, {4, -1, 7}};
+}
+
+// The curve between points i and i + 1 at parameter u, time in x and value in
+// y, for a series of at least 4 points in steps of 1.
+QPointF curvePoint(const Series &s, std::size_t i, double u)
+{
+    const auto at = [&s](std::size_t k) { return QPointF(s[k].time, s[k].value); };
+    const bool first = i == 0;
+    const bool last = i + 2 == s.size();
+    const double divisor = first || last ? 2.0 : 10.0;
+    const QPointF m0 = first ? QPointF(1, 0) : QPointF((at(i + 1) - at(i - 1)) / divisor);
+    const QPointF m1 = last ? QPointF(1, 0) : QPointF((at(i + 2) - at(i)) / divisor);
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return at(i) * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u)
+        + at(i + 1) * (3 * u2 - 2 * u3) + m1 * (u3 - u2);
+}
+
+// Where sampleSeries first leaves the curve between points i and i + 1; empty
+// if it follows the curve.  A NaN counts as leaving it.
+QString firstMismatch(const Series &s, std::size_t i)
+{
+    for (int k = 0; k <= 16; ++k) {
+        const QPointF expected = curvePoint(s, i, k / 16.0);
+        const float t = float(expected.x());
+        const SeriesPoint sampled = sampleSeries(s, t);
+        if (!(std::fabs(sampled.value - expected.y()) < 1e-3) || !(std::fabs(sampled.time - t) < 1e-4f))
+            return QStringLiteral("segment %1, time %2: read %3 at %4, expected %5")
+                .arg(i)
+                .arg(t)
+                .arg(sampled.value)
+                .arg(sampled.time)
+                .arg(expected.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,20 +81,29 @@
         QCOMPARE(after.time, 7.25f);
         QCOMPARE(after.value, 9.0f);
         QCOMPARE(after.aux, 30.0f);
+        // With end values other than 0, a default value would show.
+        const Series h = hills();
+        before = sampleSeries(h, -4.0f);
+        QCOMPARE(before.time, -4.0f);
+        QCOMPARE(before.value, 3.0f);
+        after = sampleSeries(h, 4.5f);
+        QCOMPARE(after.time, 4.5f);
+        QCOMPARE(after.value, -1.0f);
     }
 
     void storedPointsReadBack()
     {
-        const Series s = squares();
-        for (const SeriesPoint &p : s) {
-            const SeriesPoint sampled = sampleSeries(s, p.time);
-            QVERIFY2(std::fabs(sampled.value - p.value) < 1e-3f, qPrintable(QString::number(p.time)));
-            QVERIFY(std::fabs(sampled.aux - p.aux) < 1e-3f);
-            QVERIFY(std::fabs(sampled.time - p.time) < 1e-4f);
-        }
-    }
-
-    // The expected values follow from the Hermite basis at u = 1/2
+        for (const Series &s : {squares(), hills()}) {
+            for (const SeriesPoint &p : s) {
+                const SeriesPoint sampled = sampleSeries(s, p.time);
+                QVERIFY2(std::fabs(sampled.value - p.value) < 1e-3f, qPrintable(QString::number(p.time)));
+                QVERIFY(std::fabs(sampled.aux - p.aux) < 1e-3f);
+                QVERIFY(std::fabs(sampled.time - p.time) < 1e-4f);
+            }
+        }
+    }
+
+    // The expected values at midpoints follow from the Hermite basis at u = 1/2
     // (h00 = h01 = 1/2, h10 = 1/8, h11 = -1/8), where the time curve of each
     // of these segments passes through the midpoint.
     void endSegmentsUseHalfTheCentralDifference()
@@ -62,6 +113,14 @@
         QVERIFY(std::fabs(sampleSeries(s, 0.5f).value - 0.25f) < 1e-3f);
         // Last segment: m0 = (P3 - P1) / 2 = (1, 4), m1 = (1, 0) -> 13/2 + 4/8.
         QVERIFY(std::fabs(sampleSeries(s, 2.5f).value - 7.0f) < 1e-3f);
+        // Both time tangents are 1, so u is the time since the segment's start.
+        // The first segment is then u^2, the last 4 + 4u + 7u^2 - 6u^3.
+        QVERIFY(std::fabs(sampleSeries(s, 0.25f).value - 0.0625f) < 1e-3f);
+        QVERIFY(std::fabs(sampleSeries(s, 2.25f).value - 5.34375f) < 1e-3f);
+        for (const Series &series : {squares(), hills()}) {
+            QCOMPARE(firstMismatch(series, 0), QString());
+            QCOMPARE(firstMismatch(series, series.size() - 2), QString());
+        }
     }
 
     void innerSegmentsUseATenthOfTheCentralDifference()
@@ -73,6 +132,14 @@
         QVERIFY(std::fabs(p.value - 2.45f) < 1e-3f);
         QVERIFY(std::fabs(p.time - 1.5f) < 1e-4f);
         QVERIFY(std::fabs(p.aux - 15.0f) < 1e-3f);
+        // Off the midpoint the tangents no longer cancel: u = 1/4 is at time
+        // 1.175 and u = 3/4 at time 1.825.
+        QVERIFY(std::fabs(sampleSeries(s, 1.175f).value - 1.4875f) < 1e-3f);
+        QVERIFY(std::fabs(sampleSeries(s, 1.825f).value - 3.4375f) < 1e-3f);
+        for (const Series &series : {squares(), hills()}) {
+            for (std::size_t i = 1; i + 2 < series.size(); ++i)
+                QCOMPARE(firstMismatch(series, i), QString());
+        }
     }
 
     void straightLinesStayStraightBetweenUnevenSamples()
@@ -134,6 +201,15 @@
         const SeriesPoint none = firstExtreme(Series{}, Extreme::Highest, 7.0f, 0.0f, 5.0f, 0.5);
         QCOMPARE(none.time, 7.0f);
         QCOMPARE(none.value, 0.0f);
+        // Between stored points the curve counts: it climbs to 0.25 at 0.5 ...
+        const SeriesPoint climbed = firstExtreme(squares(), Extreme::Highest, 0.0f, 0.0f, 0.75f, 0.25);
+        QCOMPARE(climbed.time, 0.5f);
+        QVERIFY(std::fabs(climbed.value - 0.25f) < 1e-3f);
+        // ... and dips below the stored low of 1 shortly before reaching it.
+        const SeriesPoint dipped = firstExtreme(hills(), Extreme::Lowest, -2.0f, -2.0f, 0.0f, 0.0625);
+        QCOMPARE(dipped.time, -1.0625f);
+        QVERIFY(dipped.value < 1.0f);
+        QVERIFY(std::fabs(dipped.value - curvePoint(hills(), 0, 15.0 / 16.0).y()) < 1e-3);
     }
 
     void barometricAltitude()
